The main window shows the finished explanation in a text area, but offers no way to search it. With a long explanation the reader has to scroll and scan by eye for a term.

Add searching to the main window's explanation. Ctrl+F should open a find bar between the text and the status line, with a match count, previous and next (also on the desktop's usual keys), a match-case switch, and marked matches. Escape in the bar closes it and leaves the found match selected. The count must stay right while an explanation is still arriving, without moving the reader's view.

The constructor builds a column of three things: the button row, the text area and the status line. The only keyboard shortcut it sets up is the Alt+G one for Ghost-mode. `QPlainTextEdit` has no search interface of its own, so pressing Ctrl+F over a long explanation does nothing useful today. The text is already in the window, so what is missing is purely a matter of this window's own controls.

I write the bar as a class local to this file, `FindBar`, in the anonymous namespace next to `ThemedButton`. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the bar as context object are enough for its connections. `MainWindow` keeps its interface. The bar's texts also stay in this file, because nothing else uses them.

The bar is made at the first Ctrl+F rather than in the constructor. Most sessions probably never search, and the comments around the button style show that start-up cost matters here. The shortcut's lambda holds the pointer and creates the bar on demand. It then inserts the bar at `column->count() - 1`, which is the index of the status line's layout, so the bar appears directly above the status line.

Qt offers `QPlainTextEdit::find`, which moves the cursor to one hit. It gives neither a count nor a list of matches to mark, and wrapping round would be manual. Instead I collect all match positions from `toPlainText()` into a sorted list of integers. Each block separator takes one character there, so an index into that text is also a document position. Next and previous then become one `std::lower_bound` on the list, and the count is its size.

Take the text "Rate limit: the limit resets daily." and the search word "limit". At present there is no place to type the word. With the bar, `find_matches` yields positions 5 and 16. With the cursor at 0, the first match at or after it is 5, and the label reads "1 of 2". Next searches from 6 and reaches 16, so the label reads "2 of 2". Next again searches from 17, finds nothing further and wraps to 5.

Previous from position 5 gets index 0 from `match_from`, and `(0 + 2 - 1) % 2` gives index 1, so it wraps to 16. With "Match case: ON", the word "Limit" has no hit in that text and the label says "No matches", while the cursor stays where it was. An empty entry clears both the marks and the label.

The harder case is a text that still grows. I know that a simplify job calls `append_explanation_text` for the pieces that arrive, so the list can go stale while the bar is open. The bar listens to the area's `textChanged`, searches again and redraws the marks, but it does not touch the area's cursor or scroll position. If " Limits apply." arrives after the example text, its "Limit" stands at 36 and the label goes from "1 of 2" to "1 of 3". I choose `textChanged` over the document's `contentsChanged` because, as far as I know Qt, the latter can fire in the middle of `setPlainText`, when the area's own cursor is not yet set again.

The match the bar stands on has to survive such changes. A stored index or number would be wrong as soon as the reader types something before the match, since this area accepts typing. `found_` is therefore a `QTextCursor`, which Qt shifts along with the document. If the text is replaced altogether, it ends up at the end of the new text, and `current_match` reports no current match, since none can begin there. In that case the label shows "Matches: N" instead of a position.

Next starts one character further only when the area's cursor still stands on `found_`. Without that condition, a word that appears only after the search began, at exactly the cursor's position, would be skipped. It also means that a click elsewhere in the text makes the search go on from that click, which is what a reader expects.

While the bar is open, the cursor stands at the start of the match without a selection. The area would otherwise paint its own selection over the mark, probably in a palette colour that is hard to see while the entry has the focus. Closing turns the match into a real selection, so that it can be copied at once. If the reader has put the cursor somewhere else in the meantime, closing leaves it alone.

Marks are extra selections, and each one costs a cursor and some painting. Searching for a single letter in a long text could produce thousands of them, so `show_matches` marks at most 200. It starts half of that number before the current match: with the current match at index 500 of 1000, indices 400 to 599 are marked. The count still covers every match.

The find shortcuts use `Qt::WidgetWithChildrenShortcut` and not the application-wide context of Alt+G. The result overlay is a separate window with its own copy of the text, and Ctrl+F pressed there should not open a bar somewhere else. The next and previous keys hang on the central widget, so they work from the text area as well as from the entry, and they do nothing while the bar is hidden. Escape reaches the bar's `keyPressEvent` because the entry and the buttons let that key through.

The bar needs the same background colours as the rest of the window, which the constructor spells out as literals in several calls. I name them once as `kWindowColour`, `kTextAreaColour` and `kQuietTextColour`, with the same values, and use them in the constructor too. The Previous, Next and Close buttons come from `themed_button`, and the case switch is a `ThemedButton<SwitchButton>` whose label says ON or OFF, like the always-on-top one.

A test should press Ctrl+F, type into the child named `find_entry` and read `find_count`. It should pin down "1 of 2", the wrap in both directions, "No matches" with match case on, and the selection after Escape. Another case should append text while the bar is open and check that the total rises while the cursor and the scroll position stay the same. A third should select a word before pressing Ctrl+F and expect it in the entry, whereas a selection that spans a line break leaves the entry as it was.

@@ -18,16 +18,22 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 // Off by default; QT_LOGGING_RULES="quillmere.status.info=true" traces the
@@ -35,6 +41,23 @@
 Q_LOGGING_CATEGORY(lc_status, "quillmere.status", QtWarningMsg)
 
 namespace {
+
+// The colours of the window, its text areas and its quieter texts.
+const QColor kWindowColour(QStringLiteral("#101010"));
+const QColor kTextAreaColour(QStringLiteral("#181818"));
+const QColor kQuietTextColour(QStringLiteral("#aaaaaa"));
+// Behind the find bar's matches, and behind the one it stands on.
+const QColor kMatchColour(QStringLiteral("#4d4300"));
+const QColor kCurrentMatchColour(QStringLiteral("#a34a00"));
+
+// The find bar's texts.
+const QString kFindHint = QStringLiteral("Find in the explanation");
+const QString kFindPrevious = QStringLiteral("Previous");
+const QString kFindNext = QStringLiteral("Next");
+const QString kMatchCaseOn = QStringLiteral("Match case: ON");
+const QString kMatchCaseOff = QStringLiteral("Match case: OFF");
+const QString kCloseFind = QStringLiteral("Close");
+const QString kNoMatches = QStringLiteral("No matches");
 
 // The "clam"-themed buttons of the main window; Fusion is the closest Qt style.
 // Null where the application's style is Fusion already (as on most Linux
@@ -94,6 +117,216 @@
     return new ThemedButton<QPushButton>(text, parent);
 }
 
+// Finds text in `area`: every match is counted and marked, and the area's
+// cursor goes to the start of the one the bar stands on. A text that changes
+// meanwhile is searched again, but the view stays where the reader has it.
+// `parent` holds both the area and the bar: the next and previous keys work
+// anywhere in it while the bar is open.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* area, QWidget* parent)
+        : QWidget(parent)
+        , area_(area)
+    {
+        setObjectName(QStringLiteral("find_bar"));
+        set_colours(this, kWindowColour);
+
+        entry_ = new QLineEdit(this);
+        entry_->setObjectName(QStringLiteral("find_entry"));
+        entry_->setPlaceholderText(kFindHint);
+        entry_->setAccessibleName(kFindHint);
+        entry_->setFont(ui_font(10));
+        set_colours(entry_, kTextAreaColour, Qt::white);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("find_count"));
+        count_->setFont(ui_font(10));
+        set_colours(count_, kWindowColour, kQuietTextColour);
+        auto* previous = themed_button(kFindPrevious, this);
+        auto* next = themed_button(kFindNext, this);
+        case_button_ = new ThemedButton<SwitchButton>(kMatchCaseOff, false, this);
+        auto* close = themed_button(kCloseFind, this);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 0, 10, 6);
+        line->setSpacing(8);
+        line->addWidget(entry_, 1);
+        line->addWidget(count_);
+        line->addWidget(previous);
+        line->addWidget(next);
+        line->addWidget(case_button_);
+        line->addWidget(close);
+
+        connect(entry_, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(entry_, &QLineEdit::returnPressed, this, [this] { find_next(); });
+        connect(previous, &QPushButton::clicked, this, [this] { find_previous(); });
+        connect(next, &QPushButton::clicked, this, [this] { find_next(); });
+        connect(case_button_, &QPushButton::toggled, this, [this](bool on) {
+            case_button_->setText(on ? kMatchCaseOn : kMatchCaseOff);
+            find();
+        });
+        connect(close, &QPushButton::clicked, this, [this] { close_bar(); });
+        connect(area_, &QPlainTextEdit::textChanged, this, [this] { search_again(); });
+
+        auto* next_key = new QShortcut(QKeySequence::FindNext, parent);
+        next_key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(next_key, &QShortcut::activated, this, [this] { find_next(); });
+        auto* previous_key = new QShortcut(QKeySequence::FindPrevious, parent);
+        previous_key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(previous_key, &QShortcut::activated, this, [this] { find_previous(); });
+    }
+
+    // Shows the bar with the keyboard in its entry. Text selected within one
+    // line of the area becomes what is looked for.
+    void open()
+    {
+        QTextCursor cursor = area_->textCursor();
+        const int start = cursor.selectionStart();
+        const QString selected = area_->toPlainText().sliced(start, cursor.selectionEnd() - start);
+        if (!selected.isEmpty() && !selected.contains(u'\n')) {
+            cursor.setPosition(start);
+            area_->setTextCursor(cursor);
+            entry_->setText(selected);
+        }
+        show();
+        entry_->setFocus(Qt::ShortcutFocusReason);
+        entry_->selectAll();
+        find();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close_bar();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Marking costs time for each match; a single letter can have thousands.
+    static constexpr qsizetype kMarkedMatches = 200;
+
+    void close_bar()
+    {
+        // The match stays selected, unless the reader has moved on from it.
+        const qsizetype current = current_match();
+        if (current >= 0 && area_->textCursor() == found_)
+            area_->setTextCursor(match_cursor(matches_[current]));
+        area_->setExtraSelections({});
+        area_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // The first match from the area's cursor on: typing on keeps its place.
+    void find()
+    {
+        find_matches();
+        go_to(match_from(area_->textCursor().position()));
+    }
+
+    void find_next()
+    {
+        if (isHidden() || matches_.isEmpty())
+            return;
+        const QTextCursor cursor = area_->textCursor();
+        go_to(match_from(cursor.position() + (cursor == found_ ? 1 : 0)));
+    }
+
+    void find_previous()
+    {
+        if (isHidden() || matches_.isEmpty())
+            return;
+        const qsizetype after = match_from(area_->textCursor().position());
+        go_to((after + matches_.size() - 1) % matches_.size());
+    }
+
+    // The area's text has changed: new matches, the same place.
+    void search_again()
+    {
+        if (isHidden())
+            return;
+        find_matches();
+        show_matches();
+    }
+
+    void find_matches()
+    {
+        matches_.clear();
+        const QString wanted = entry_->text();
+        if (wanted.isEmpty())
+            return;
+        const Qt::CaseSensitivity cs = case_button_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QString text = area_->toPlainText();
+        for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0; at = text.indexOf(wanted, at + wanted.size(), cs))
+            matches_.append(int(at));
+    }
+
+    // The first match at or after `position`, else the first of all; -1
+    // without matches.
+    qsizetype match_from(int position) const
+    {
+        if (matches_.isEmpty())
+            return -1;
+        const auto match = std::lower_bound(matches_.cbegin(), matches_.cend(), position);
+        return match == matches_.cend() ? 0 : match - matches_.cbegin();
+    }
+
+    qsizetype current_match() const { return found_.isNull() ? -1 : matches_.indexOf(found_.position()); }
+
+    QTextCursor match_cursor(int at) const
+    {
+        QTextCursor cursor(area_->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(entry_->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void go_to(qsizetype match)
+    {
+        found_ = QTextCursor();
+        if (match >= 0) {
+            // Not selected yet: the selection would hide the mark.
+            found_ = QTextCursor(area_->document());
+            found_.setPosition(matches_[match]);
+            area_->setTextCursor(found_);
+            area_->ensureCursorVisible();
+        }
+        show_matches();
+    }
+
+    void show_matches()
+    {
+        const qsizetype current = current_match();
+        const qsizetype first = std::max<qsizetype>(0, current - kMarkedMatches / 2);
+        const qsizetype last = std::min<qsizetype>(matches_.size(), first + kMarkedMatches);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match_cursor(matches_[i]);
+            mark.format.setBackground(i == current ? kCurrentMatchColour : kMatchColour);
+            marks.append(mark);
+        }
+        area_->setExtraSelections(marks);
+
+        if (entry_->text().isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(kNoMatches);
+        else if (current >= 0)
+            count_->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(matches_.size()));
+        else
+            count_->setText(QStringLiteral("Matches: %1").arg(matches_.size()));
+    }
+
+    QPlainTextEdit* area_;
+    QLineEdit* entry_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* case_button_ = nullptr;
+    QList<int> matches_; // where each begins in the area's text, ascending
+    // The start of the match the bar stands on; it moves with the text.
+    QTextCursor found_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(SimplifySteps steps, QWidget* parent)
@@ -104,17 +337,17 @@
     setWindowTitle(user_text::kMainWindowTitle);
     setAccessibleName(user_text::kMainWindowName);
     resize(720, 520);
-    set_colours(this, QColor(QStringLiteral("#101010")));
+    set_colours(this, kWindowColour);
 
     auto* central = new QWidget(this);
-    set_colours(central, QColor(QStringLiteral("#101010")));
+    set_colours(central, kWindowColour);
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
     // Button row: 8 px above and below, each button 6 px left and right.
     auto* row = new QWidget(central);
-    set_colours(row, QColor(QStringLiteral("#101010")));
+    set_colours(row, kWindowColour);
     auto* buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(6, 8, 6, 8);
     buttons->setSpacing(12);
@@ -143,8 +376,8 @@
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setFont(ui_font(11));
-    set_colours(text_, QColor(QStringLiteral("#181818")), Qt::white);
-    set_colours(text_->viewport(), QColor(QStringLiteral("#181818")), Qt::white);
+    set_colours(text_, kTextAreaColour, Qt::white);
+    set_colours(text_->viewport(), kTextAreaColour, Qt::white);
     auto* text_box = new QVBoxLayout();
     text_box->setContentsMargins(10, 6, 10, 6);
     text_box->addWidget(text_);
@@ -153,7 +386,7 @@
     status_ = new StatusLine(user_text::kReady, central);
     status_->setObjectName(QStringLiteral("status"));
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    set_colours(status_, QColor(QStringLiteral("#101010")), QColor(QStringLiteral("#aaaaaa")));
+    set_colours(status_, kWindowColour, kQuietTextColour);
     auto* status_box = new QVBoxLayout();
     status_box->setContentsMargins(8, 0, 8, 6);
     status_box->addWidget(status_);
@@ -174,6 +407,20 @@
     auto* ghost = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_G), this);
     ghost->setContext(Qt::ApplicationShortcut);
     connect(ghost, &QShortcut::activated, this, &MainWindow::toggle_ghost_mode);
+
+    // Ctrl+F, in this window only: the overlay shows a text of its own. The
+    // bar is made when first asked for, so that starting does not pay for it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this,
+            [this, central, column, bar = static_cast<FindBar*>(nullptr)]() mutable {
+                if (!bar) {
+                    bar = new FindBar(text_, central);
+                    // Between the text and the status line, which is the last.
+                    column->insertWidget(column->count() - 1, bar);
+                }
+                bar->open();
+            });
 }
 
 MainWindow::~MainWindow() = default;
